The server tests for the online check look for result lines in the log and use the report only for its error and skip counts. A table logged twice, or one that should not be in the report, goes unnoticed. The options are barely covered too: the lock timeout is only seen running out, and a table pattern is only tried where it matches nothing. Please make the tests that get a report back pin its outcome for each table. Also cover both tables being busy, a busy table released in time, and a pattern that selects one table, so regressions in these promises show up on both servers.

The tests here judge a check mostly by `m_log.contains(...)`. The writer test looks for the two "sprawdzona, bez błędów" lines and then asks `report.errors()` and `report.skipped()` for zero. The reservation test looks for the "pominięta" line for `U` and the checked line for `T`, and then expects `report.skipped()` to be 1. These are useful checks, but they only prove that certain lines are somewhere in the log.

`contains` says nothing about how often a line occurs, and nothing about what else was reported. `OnlineReport` offers `tables()`, where each `OnlineTableResult` carries a name and a state, yet neither test reads it. The run promises one line per table as each one ends, so both the number of lines and the set of tables are part of what should be pinned.

Take the reservation test with a log that holds "Tabela T: sprawdzona, bez błędów." twice. Under the present lines `contains` is true, `skipped()` is still 1, and the test passes. When the lines are counted instead, the count for `T` is 2 where 1 is expected, and the test fails with the log in its message.

A second example is a report that lists `T` as checked, `U` as skipped and some third table as checked. The present assertions all hold, because none of them asks for the size of the report. Comparing the checked names gives a list of two against the expected list of just `T`, and the total is 3 against 2. That fails, as it should, because the fixture knows exactly which tables it made.

So I want one comparison of the whole outcome, used by every test that gets a report back. I put it in the fixture as `expectTables`, which takes the names expected as checked and the names expected as skipped. It belongs there because it needs both the report and `m_log`, and because `logText()` is already there for the failure messages. Writing the same loops into each test would only invite them to drift apart.

I keep the Polish sentences spelled out in two small functions, `checkedLine` and `skippedLine`, with the table name as the argument. Calling `onlineTableLine` from the program would be shorter, but then the test would compare the program's text with itself, and a changed sentence would pass. The literals have to stay on the test's side.

`expectTables` sorts the reported names before comparing them. The order in which the server walks the tables probably follows their creation, but nothing in the interface promises it, so a test should not rest on it. A table in the `Errors` state lands in neither list, and the comparison of the total size catches it. The helper also compares `report.skipped()` with the number of expected names, so the two skip counts asserted today are still asserted.

For the log, the helper goes over `T` and `U` and requires each line to occur as often as the name occurs in the matching list. That one rule covers presence, repetition and absence: a checked table must have its checked line once and its skipped line zero times, and a table left out by a pattern must have neither. The `errors()` check in the writer test stays where it is, because that test alone makes that claim explicitly.

With this in place the lock timeout deserves real coverage. Today the option is only used with the value 1 and a reservation that lasts for the whole check, so the test sees the timeout run out and nothing else. An implementation that gave up at once, without waiting at all, would produce the same skipped line for `U`. The point of a timeout is that a table that becomes free in time is still checked.

The new test for that holds `U` in a `std::optional<testdb::Attachment>`, because the reservation lasts until its attachment ends and `reset()` is the way to end it early. A thread sleeps for 2 seconds and then releases it, while the check is allowed 60 seconds for a lock. The wide margin is deliberate. If a slow machine reaches `U` only after the release, the table is checked all the same, so the test cannot fail because of timing, though in that case it proves less about waiting.

To pin the order as well, the thread sets `released` just before it ends the attachment, and the test reads the flag as soon as `check` returns, before the join. A check that has covered `U` cannot have finished while the protected-write reservation stood, so the flag has to be true by then. Reading it after the join would be worthless, since it is always true at that point. As in the writer test, an exception from `check` is caught, so that the thread is always joined.

The other end of the option is a check that gets no table at all. Two attachments reserve `T` and `U`, the timeout is 1 second, and both tables must come back as skipped. `runOnlineValidation` documents an `ERepackError` for errors found, for a report that broke off and for a pattern without a match. Busy tables are not among those cases, so the check should return a report normally. I use two attachments because `reserveTable` starts a transaction on each call, and whether one attachment can hold two of them is a question this test does not need to raise.

The pattern option is only exercised by `NIEMA%`, which must be refused. An implementation that ignored any pattern that does match, and checked every table, would pass that test. With the pattern `U` the expected report is `U` alone, whereas a check that ignored the pattern would list both tables and fail. The second pattern test reserves `U` and asks for `T` only: a table outside the pattern should not be waited for or named, so nothing may be skipped.

I leave out a test with a damaged table. The support code can damage one, but it probably needs to work on the database file directly, and whether that suits a file in the Firebird 4 server's own structure would still have to be checked. Everything added here goes through the server only, so it runs unchanged for both parameters. The cost is a few seconds per server for the lock waits, which is acceptable for tests that start real servers anyway.

@@ -3,11 +3,13 @@
 // servers the fixtures start.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QStringList>
 
@@ -33,7 +35,8 @@
 // server() is called during a test. SetUp creates a 2000-row database through the server, adds a
 // second table U with an index and one row, and prepares the online-validation and config services
 // with the server's settings. check passes both services to runOnlineValidation and appends each
-// log line to m_log, and the tests search m_log for one result line per table.
+// log line to m_log. expectTables then compares the report and the result lines in m_log with the
+// tables a test expects to be checked or skipped.
 struct ServerCase {
     const char *name;
     std::function<const TestServer &()> server;
@@ -74,6 +77,43 @@
     }
     // Joined into one text only for the failure messages.
     std::string logText() const { return m_log.join(QLatin1Char('\n')).toStdString(); }
+
+    // The result lines as the user reads them, spelled out here rather than taken from the program.
+    static QString checkedLine(const QString &table)
+    {
+        return QStringLiteral("Tabela %1: sprawdzona, bez błędów.").arg(table);
+    }
+    static QString skippedLine(const QString &table)
+    {
+        return QStringLiteral("Tabela %1: pominięta, zajęta (nie doczekano się blokady).").arg(table);
+    }
+    // The whole outcome of one check: the report holds the tables of `checked` and `skipped` (each
+    // in alphabetical order) and no other, and the log has one line for each of them.
+    void expectTables(const OnlineReport &report, const QStringList &checked,
+                      const QStringList &skipped = {}) const
+    {
+        QStringList reportedChecked;
+        QStringList reportedSkipped;
+        for (const OnlineTableResult &table : report.tables()) {
+            if (table.state == OnlineTableResult::State::Checked)
+                reportedChecked << table.name;
+            else if (table.state == OnlineTableResult::State::Skipped)
+                reportedSkipped << table.name;
+        }
+        // The order in which the server takes the tables is its own affair.
+        reportedChecked.sort();
+        reportedSkipped.sort();
+        EXPECT_EQ(reportedChecked, checked) << logText();
+        EXPECT_EQ(reportedSkipped, skipped) << logText();
+        EXPECT_EQ(report.skipped(), skipped.size()) << logText();
+        // A table with errors is in neither list, but it counts here.
+        EXPECT_EQ(report.tables().size(), checked.size() + skipped.size()) << logText();
+        // A table that is in neither list must have no line at all.
+        for (const QString &table : {QStringLiteral("T"), QStringLiteral("U")}) {
+            EXPECT_EQ(m_log.count(checkedLine(table)), checked.count(table)) << logText();
+            EXPECT_EQ(m_log.count(skippedLine(table)), skipped.count(table)) << logText();
+        }
+    }
 
     fs::path m_dir;
     fs::path m_db;
@@ -117,10 +157,8 @@
     checking = false;
     writing.join();
     EXPECT_FALSE(writerError) << *writerError;
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Tabela T: sprawdzona, bez błędów."))) << logText();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Tabela U: sprawdzona, bez błędów."))) << logText();
+    expectTables(report, {QStringLiteral("T"), QStringLiteral("U")});
     EXPECT_EQ(report.errors(), 0);
-    EXPECT_EQ(report.skipped(), 0);
     // Every committed row survived the check: the count is the starting rows plus every row the
     // writer counted.
     EXPECT_EQ(testdb::read(remote()).rows, before.rows + written);
@@ -133,11 +171,44 @@
     // The options leave the first member empty and set the second to 1. With U reserved, U must be
     // logged as skipped and T still checked.
     const OnlineReport report = check(OnlineCheckOptions{{}, 1});
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Tabela U: pominięta, zajęta (nie doczekano się blokady).")))
-        << logText();
-    EXPECT_TRUE(m_log.contains(QStringLiteral("Tabela T: sprawdzona, bez błędów."))) << logText();
-    // Exactly one table, U, is skipped.
-    EXPECT_EQ(report.skipped(), 1);
+    expectTables(report, {QStringLiteral("T")}, {QStringLiteral("U")});
+}
+
+TEST_P(ServerOnlineCheckTest, ACheckThatGetsNoTableStillEndsAndNamesThemAll)
+{
+    testdb::Attachment holderOfT(remote());
+    holderOfT.reserveTable("T");
+    testdb::Attachment holderOfU(remote());
+    holderOfU.reserveTable("U");
+    // Busy tables are no failure of the check, even when no other table is left.
+    const OnlineReport report = check(OnlineCheckOptions{{}, 1});
+    expectTables(report, {}, {QStringLiteral("T"), QStringLiteral("U")});
+}
+
+TEST_P(ServerOnlineCheckTest, ATableReleasedWithinTheLockTimeoutIsChecked)
+{
+    // The reservation lasts until the attachment ends, so reset() releases U.
+    std::optional<testdb::Attachment> holder(std::in_place, remote());
+    holder->reserveTable("U");
+    std::atomic<bool> released{false};
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        released = true;
+        holder.reset();
+    });
+    OnlineReport report;
+    bool releasedBeforeEnd = false;
+    // Caught here so that the thread is joined either way.
+    try {
+        report = check(OnlineCheckOptions{{}, 60});
+        releasedBeforeEnd = released;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what() << "\n" << logText();
+    }
+    releasing.join();
+    // The check cannot have covered U while the reservation stood.
+    EXPECT_TRUE(releasedBeforeEnd) << logText();
+    expectTables(report, {QStringLiteral("T"), QStringLiteral("U")});
 }
 
 TEST_P(ServerOnlineCheckTest, APatternThatMatchesNothingIsRefused)
@@ -152,6 +223,21 @@
     }
 }
 
+TEST_P(ServerOnlineCheckTest, APatternLimitsTheCheckToTheTablesItMatches)
+{
+    const OnlineReport report = check(OnlineCheckOptions{QStringLiteral("U")});
+    expectTables(report, {QStringLiteral("U")});
+}
+
+TEST_P(ServerOnlineCheckTest, AReservedTableOutsideThePatternIsNotSkipped)
+{
+    testdb::Attachment holder(remote());
+    holder.reserveTable("U");
+    // U is not asked for, so its reservation is no concern of this check.
+    const OnlineReport report = check(OnlineCheckOptions{QStringLiteral("T"), 1});
+    expectTables(report, {QStringLiteral("T")});
+}
+
 // The function names, rather than the servers, are stored in the parameters. The name field
 // becomes the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOnlineCheckTest,
